CopyingRecordReader writes the copy directly under its final name. A run that is killed or fails part way therefore leaves a truncated file there, which looks like a finished work copy. Nothing should stand under the copy's name until finish() succeeds, and an unfinished copy should be cleaned up when the run fails, is abandoned or is dropped. Leftovers of a killed run should go when the same copy is next opened. A temporary name beside the copy is fine, but refuse a source that has that name. A failed open() must not make abandon() delete an earlier completed copy.

Today open() unlinks whatever stands at the copy's path and then calls openCreating on that same path. From that moment a file exists under the final name, and it grows as the source is read. Its name says nothing about whether the copy is complete. Only the object itself says that, through calls such as finish() and digest(), and that answer is lost if the process dies.

The bad outcomes follow directly. If the process is killed, the truncated file stays under the final name. If a write fails, finish() closes out_, calls closeFiles() and returns false, but neither step removes the file. If the object is destroyed without finish() or abandon(), closeFiles() probably runs from the destructor, and it only closes descriptors. In each case a later step that looks for the work copy by name finds a plausible file with missing records.

A concrete case is a source of 3 MiB and a copy named work.dat, where the disk fills after 1 MiB has been written. Under the present lines, finish() returns false and work.dat remains with that 1 MiB in it. Under the new lines the 1 MiB goes into work.dat.copying. finish() still returns false, closeFiles() removes work.dat.copying, and no work.dat exists. If the process is killed at the same point instead, work.dat.copying is left over, but work.dat is still absent.

The usual remedy is to write under a temporary name in the same folder and rename at the end. The same folder matters because a rename there stays within one file system and replaces the name in one step. It also keeps the full-disk message right: failWriting() goes on using copyPath_, and the temporary file lies in the same folder as that path.

I could also leave the previous copy in place until the rename. I decide against it, because two full copies would then need room at once, and a stale copy from an earlier run would stand there while the new one is being made. open() removes the old copy at the start today, and keeping that also means a path that cannot be cleared is still reported by open() rather than after the whole file has been read.

The header stays as it is, so I have no new member for the temporary path or for a completed flag. Neither is needed. The path follows from copyPath_ through a small function, and out_ can carry the state: as long as out_ is open, the copy is unfinished. finish() sets out_ to -1 before it renames, so closeFiles() can treat an open out_ as an unfinished copy and remove its file. This covers a reopened object and a failed finish(), and probably abandon() and the destructor too, since both should go through closeFiles().

The order inside finish() is important. close() can report a write that failed late, so the rename must come after a successful close(), otherwise a damaged copy could get the final name. Once out_ is closed, closeFiles() no longer knows about the file, so finish() itself unlinks the temporary file when close() or the rename fails. errno is passed to failWriting() before that unlink can change it.

The temporary name is fixed rather than built from a process number. A killed run then leaves one leftover at most per copy, and the next open() for that copy clears it. Clearing it first also matters for permissions: openCreating keeps the permissions of an existing file, so truncating a leftover would ignore copyMode. The price is that a copy name close to the system's length limit may become too long with the suffix, and open() then reports that as a failed copy.

A fixed name has a second cost when two runs make the same copy. The second open() removes the first run's file and creates its own under the same name. A blind rename by the first run would then publish the second run's unfinished file, which is exactly what this work should prevent. So I compare device and inode of the path with those of out_ before renaming or removing. If they differ, finish() fails with ENOENT and leaves the other file alone. A small window between the check and the rename remains, and I accept it.

The same comparison protects the source. If someone checks a file called work.dat.copying and asks for the copy work.dat, clearing the temporary name would delete the submission. open() therefore compares that path with in_ first and refuses with EEXIST before it removes anything. I use stat rather than lstat, so that a source reached through a symbolic link of that name is recognised too.

There is a related fault in the state that open() leaves behind. copyPath_ and copyFailed_ are only set after the source has passed fstat, so an earlier failure returns with the values of the previous run. abandon() probably unlinks copyPath_ whenever it is not empty. Suppose one object completes a.dat, and a second open() for b.dat then fails on its source. Under the present lines copyPath_ is still a.dat, so abandon() deletes a good copy. With both members reset at the top of open(), copyPath_ is empty and a.dat survives.

The branch for a failed unlink in open() also changes a little. Today it returns at once, with in_ still open and copyPath_ set. In the new version it shares the branch that already handles a failed openCreating, which closes the files, reports the error and then clears copyPath_. The caller still gets false with the same error.

Some behaviour stays on purpose. finish() on a run that stops before the end of the source still succeeds, puts what was copied under the final name and gives no digest, because the digest condition on eof_ is untouched. I also add no fsync, so this is about killed and failed runs and not about a power cut. Forcing every copy to the disk would slow each run, and that is a separate decision.

The existing tests read to the end and expect finish() to return true, which still holds, and the benchmark's call to abandon() needs no change. New tests should check that the copy's name is absent before finish() and present after it, with no temporary file left. They should also cover an object destroyed half way, a leftover with other permissions, the refused source, and abandon() after a second open() with a missing source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The name the copy is written under until finish() gives it its own. It is in the same folder, so
+// the rename stays within one file system. It is also fixed, so what a killed run left behind is
+// found and cleared by the next run that makes the same copy.
+std::string unfinishedPath(const std::string& copy) {
+    return copy + ".copying";
+}
+
+// Removes the file at path. A missing file is no error; any other failure leaves errno for the
+// caller to report.
+bool removeIfThere(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when path names the file that is open at fd. The name alone does not tell: another run that
+// makes the same copy may have put its own file there.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat byName;
+    struct stat byFd;
+    return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
 
 // Loops because write may take only part of the bytes. An interrupted call is retried; any other
 // error leaves errno for the caller to report.
@@ -90,13 +113,23 @@
 
 void CopyingRecordReader::closeFiles() {
     if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    // finish() sets out_ to -1 before it gives the copy its name, so an out_ that is open here
+    // belongs to an unfinished copy, and the file is removed with it.
+    if (out_ >= 0) {
+        const std::string unfinished = unfinishedPath(copyPath_);
+        if (namesOpenFile(unfinished, out_)) ::unlink(unfinished.c_str());
+        ::close(out_);
+    }
     in_ = out_ = -1;
 }
 
 bool CopyingRecordReader::open(const std::string& source, const std::string& copy,
                                mode_t copyMode) {
     closeFiles();
+    // Reset before anything can fail, so that abandon() after a failed open does not remove the
+    // copy an earlier run of this object completed.
+    copyPath_.clear();
+    copyFailed_ = false;
     error_.clear();
     digest_.clear();
     hash_ = std::make_unique<Hash>();
@@ -111,11 +144,15 @@
     if (::fstat(in_, &st) != 0) return fail(errno);
     size_ = static_cast<std::uint64_t>(st.st_size);
     copyPath_ = copy;
-    copyFailed_ = false;
-    // The old copy is unlinked first so the new one is created fresh with copyMode, not truncated
-    // in place with its old permissions. A missing file is no error.
-    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return failWriting(errno);
-    out_ = openCreating(copy, O_WRONLY | O_TRUNC | O_CLOEXEC, copyMode);
+    const std::string unfinished = unfinishedPath(copy);
+    // The old copy is removed now, not at the rename: its room is free for the new one, and no
+    // stale copy stands under the name while this run is going on. A file left under the unfinished
+    // name is removed too, so the new one is created fresh with copyMode, not truncated in place
+    // with its old permissions. A source of that name is refused, since it would be removed here.
+    if (namesOpenFile(unfinished, in_))
+        errno = EEXIST;
+    else if (removeIfThere(copy) && removeIfThere(unfinished))
+        out_ = openCreating(unfinished, O_WRONLY | O_TRUNC | O_CLOEXEC, copyMode);
     if (out_ < 0) {
         const int e = errno;
         closeFiles();
@@ -234,10 +271,24 @@
 }
 
 bool CopyingRecordReader::finish() {
-    // The copy is closed on its own because close can report a write that failed late. Only the
+    // After a failure nothing is put in place: closeFiles() removes the unfinished copy, and the
     // first failure's message is kept.
-    if (out_ >= 0 && ::close(out_) != 0 && !failed()) failWriting(errno);
-    out_ = -1;
+    if (out_ >= 0 && !failed()) {
+        const std::string unfinished = unfinishedPath(copyPath_);
+        if (!namesOpenFile(unfinished, out_)) {
+            // Our file has lost its name, and what may stand there now is another run's.
+            failWriting(ENOENT);
+        } else {
+            // The copy is closed before it gets its name because close can report a write that
+            // failed late.
+            const bool closed = ::close(out_) == 0;
+            out_ = -1;
+            if (!closed || std::rename(unfinished.c_str(), copyPath_.c_str()) != 0) {
+                failWriting(errno);
+                ::unlink(unfinished.c_str());
+            }
+        }
+    }
     closeFiles();
     // The digest is taken only when the whole file was read without failure, so a run stopped
     // early has none.
